Four dialog tests, EditReportsChanges, ScrollBarControlTellsTheDialog, AProgressBarKeepsItsPositionWithinItsRangeAndShowsIt and BackgroundAndGroupBoxLinesAreInTheDialogsPixels, use ASSERT checks inside a running modal dialog. If such a check fails, the dialog is never ended, so the test program hangs instead of moving on with the failure recorded. These tests also pass silently if the dialog cannot be made and their checks never run. A failed check there should be reported and the dialog should still end, and checks that did not run should count as a failure. Please cover the early exit with tests of its own.

A modal dialog in these tests is driven by an action: Run queues it with QueueDialogAction and then calls DialogBoxParam, which returns only when the dialog has ended. In the four tests concerned, the call that ends the dialog is EndDialog(d, 1), and it is the last statement of the action. That is fine as long as every statement before it is reached.

An ASSERT macro breaks that assumption. On failure it records the failure and then executes a return, and that return leaves only the function it stands in. Here that function is the lambda, so control goes back to the nested message loop with EndDialog skipped. The test seam states that an action which leaves the dialog open keeps it open until something ends it, and in these tests nothing else does.

EditReportsChanges makes a good example. Suppose one keystroke produced two WM_COMMAND messages. Then commands.size() is 2, ASSERT_EQ against 1u fails and the lambda returns. The dialog stays up, DialogBoxParam does not return, and the test program hangs. The failure that was just found is then easily lost in a timeout, although it is exactly what the test exists to report.

There is a second, quieter weakness in the same lines. The four tests call Run as a statement and drop its result. DialogBoxParam gives -1 when the dialog cannot be made, and in that case the action does not run at all. Today that value is thrown away, so a test whose checks all live in the action passes without having checked anything.

Both problems have one cause: the ending of the dialog is mixed into the checks, and nobody outside looks at how the dialog ended. I therefore want a fixture helper for dialogs that are opened only to be examined. It runs the checks, ends the dialog itself afterwards, and compares the value that comes back. I call it Inspect, and the value it ends the dialog with is kInspected.

Inspect wraps the checks in a small lambda of its own and passes that to Run. When an ASSERT inside the checks returns, it returns into this wrapper, and the wrapper's next statement is EndDialog(d, kInspected). With the two-message example from above, the failure is recorded, the dialog ends with 4711, DialogBoxParam returns, and the test finishes as failed. If the dialog cannot be made, the result is -1, and the EXPECT_EQ against 4711 reports that the checks did not run.

For kInspected I want a number that cannot be mistaken for another outcome. The value 1 is a poor choice, since it is what many dialogs end with. 4711 differs from -1 and from the button ids of the test template, so seeing it as the result means that the wrapper got as far as its EndDialog call.

I also consider replacing the ASSERT checks by EXPECT. That does not work well, because most of them protect what follows: commands[0] and scrolls[0] must not be read from an empty vector, and the progress bar messages make no sense with a handle of 0. Guarding each of these with an if and an early EndDialog would repeat the same code, and the next author would have to remember it.

Another possibility is to let Run ask HasFatalFailure after the action and end the dialog then. Run, however, also serves actions that end the dialog in their own way or deliberately leave it open for posted messages, so it would need to know which situation it is in. A plain early return would not be noticed there either. A separate helper keeps Run as it is and states clearly who ends the dialog. Actions that hold only EXPECT checks do not leave early, so they can stay with Run.

The checks are moved into the wrapper by value instead of being captured by reference. If a dialog is never made, the queued action may outlive the call to Inspect, and a reference to its parameter would then dangle. Moving the std::function costs nothing and avoids the question. Whatever the checks themselves capture from the test body is the same as before.

In the four tests the checks stay exactly as they are. Each test calls Inspect instead of Run and loses its own EndDialog(d, 1). That removal is needed, because a dialog ended twice would leave it open which of the two values wins. The result of these dialogs becomes 4711 instead of 1, and since the tests ignore that result today, nothing depends on the old number.

The helper needs a test with a genuine failed ASSERT, otherwise it only promises to work. The header gtest-spi.h of the test library provides ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. I provoke the failure with SetDlgItemText on id 999, which no control of the template has, so it returns false. The array must then hold one entry, a fatal one, and the statement after the ASSERT must not have run. A second entry would mean that Inspect itself complained about the result.

After that dialog I also look at what is left behind. The owner has to be enabled again, the record of shown dialogs has to hold one dialog with the result 4711, and no WM_COMMAND may have arrived, because a cancel would mean that the dialog was ended by some other route. I use the current-thread interception mode, as the dialog's nested loop runs inside the DialogBoxParam call on the test's own thread.

A second test runs three inspections in a row, of which the middle one returns early without any failure. Each run notes the text of the edit field on entry, and the first and third write 555-1234 into it before they end. All three notes must be empty, which shows that each inspection gets a fresh dialog, and all three recorded results must be 4711. This pins down that an early exit neither blocks the next dialog nor leaks into it, and that ordinary checks are ended in the same way.

@@ -1,4 +1,5 @@
 // Dialogs from templates: units, controls by id, keys, the nested loop, the seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,20 @@
         // dialog has ended.
         pt::QueueDialogAction(kTemplate, std::move(inside));
         return DialogBoxParam(1, kTemplate, owner, RecordingDlgProc, param);
+    }
+    // The value Inspect ends the dialog with. It is neither -1, which stands for a dialog that
+    // could not be made, nor the id of a button in the template.
+    static constexpr LResult kInspected = 4711;
+    // Runs the test dialog for checks alone and ends it afterwards, so `checks` must not call
+    // EndDialog. A failed ASSERT returns from `checks` and from nothing else. If the ending were
+    // the last line of `checks`, that return would skip it and the nested loop would never finish.
+    void Inspect(std::function<void(Hwnd)> checks) {
+        const LResult result = Run([checks = std::move(checks)](Hwnd d) {
+            checks(d);
+            EndDialog(d, kInspected);
+        });
+        // Without this a dialog that could not be made would let the test pass unchecked.
+        EXPECT_EQ(result, kInspected) << "the checks inside the dialog did not run";
     }
     // Lists the ids from the logged WM_COMMAND messages in order of arrival. Notification codes
     // are left out, so a click and a text change look alike here.
@@ -271,7 +286,7 @@
 }
 
 TEST_F(Dialogs, EditReportsChanges) {
-    Run([&](Hwnd d) {
+    Inspect([&](Hwnd d) {
         DlgRec().log.clear();
         pt::KeyStroke(GetDlgItem(d, kEdit), '4');
         EXPECT_EQ(GetDlgItemText(d, kEdit), "4");
@@ -284,7 +299,6 @@
         // The control's handle is in the low word of lParam, below the notification code, while
         // wParam carries its id.
         EXPECT_EQ(LOWORD(commands[0].lParam), GetDlgItem(d, kEdit));
-        EndDialog(d, 1);
     });
 }
 
@@ -333,7 +347,7 @@
 }
 
 TEST_F(Dialogs, ScrollBarControlTellsTheDialog) {
-    Run([&](Hwnd d) {
+    Inspect([&](Hwnd d) {
         const Hwnd bar = GetDlgItem(d, kBar);
         SetScrollRange(bar, SB_CTL, 1, 10, true);
         SetScrollPos(bar, SB_CTL, 3, true);
@@ -346,12 +360,11 @@
         // The bar reports the action but does not move itself. Its position stays at 3 until the
         // program sets another, as this dialog does not.
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
-        EndDialog(d, 1);
     });
 }
 
 TEST_F(Dialogs, AProgressBarKeepsItsPositionWithinItsRangeAndShowsIt) {
-    Run([&](Hwnd d) {
+    Inspect([&](Hwnd d) {
         // The control is made by hand in the running dialog, so its place and size are in pixels
         // and not in dialog units.
         const Hwnd bar = CreateWindow("msctls_progress32", "", WS_CHILD | WS_VISIBLE, 5, 60, 120, 14, d, 78, 1);
@@ -374,7 +387,6 @@
         }
         // The last row left the position at 2500 of 5000.
         EXPECT_NE(pt::ShownPixels(d, w, h), empty) << "half way shows on the screen";
-        EndDialog(d, 1);
     });
 }
 
@@ -390,7 +402,7 @@
         SetBkColor(static_cast<Hdc>(w), RGB(192, 192, 192));
         return GetStockObject(LTGRAY_BRUSH);
     };
-    Run([&](Hwnd d) {
+    Inspect([&](Hwnd d) {
         pt::ProcessPendingMessages();
         // This copy is kept because the log is cleared further down, and the questions asked at
         // the start are examined last.
@@ -420,8 +432,57 @@
         EXPECT_NE(std::find(types.begin(), types.end(), CTLCOLOR_DLG), types.end());
         EXPECT_NE(std::find(types.begin(), types.end(), CTLCOLOR_STATIC), types.end());
         EXPECT_NE(std::find(types.begin(), types.end(), CTLCOLOR_BTN), types.end());
-        EndDialog(d, 1);
-    });
+    });
+}
+
+// The fixture's own promise: checks that stop half way are reported, and the dialog ends all the
+// same, so the tests after it get their turn.
+TEST_F(Dialogs, AFailedAssertInsideAnInspectedDialogIsReportedAndEndsIt) {
+    bool wentOn = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures go into the array while this object lives, so the one provoked here does not
+        // fail the test itself.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Inspect([&](Hwnd d) {
+            // No control in the template has id 999, so the call reports false and the ASSERT
+            // returns from here.
+            ASSERT_TRUE(SetDlgItemText(d, 999, "x"));
+            wentOn = true;
+        });
+    }
+    EXPECT_FALSE(wentOn);
+    // The one failure is that of the ASSERT. A second would come from Inspect and mean that the
+    // dialog ended with some other value.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again although the checks stopped half way";
+    const auto& shown = pt::ShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].result, kInspected);
+    EXPECT_TRUE(Commands().empty()) << "ended by Inspect and not cancelled";
+}
+
+TEST_F(Dialogs, InspectionsInARowEachGetAFreshDialog) {
+    // The text of the edit field as each run finds it on entry.
+    std::vector<std::string> found;
+    // The second run leaves early, so the third shows that this does not disturb a later dialog.
+    for (const bool leaveEarly : {false, true, false}) {
+        Inspect([&](Hwnd d) {
+            found.push_back(GetDlgItemText(d, kEdit));
+            if (leaveEarly) return;
+            SetDlgItemText(d, kEdit, "555-1234");
+            EXPECT_EQ(GetDlgItemText(d, kEdit), "555-1234");
+        });
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    // The template gives the field no text, and what the first run wrote went with its dialog.
+    EXPECT_EQ(found, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(DlgRec().Count(WM_INITDIALOG), 3);
+    const auto& shown = pt::ShownDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& dialog : shown) EXPECT_EQ(dialog.result, kInspected);
 }
 
 TEST_F(Dialogs, ADisabledButtonKeepsItsGreyTextWhateverColourTheDialogAsks) {
